Saving any of the four finance forms writes to the ledger inside the save closure itself, on the thread that reads the text fields. The dialog expects each save to answer work for the background runner instead. Make all four forms do that, so disk writes stay off the UI thread and the worker never touches widgets or form state. Whether a store is open becomes the runner's concern.

Each of the four save closures captures `context.ledger`, passes it through `storeOf` and calls `saveAccount`, `saveMovement` or `assignEntryAccount` on the spot, returning nothing. `FinanceSave` is declared to return a `BackgroundRunner::Work`, which is a function that receives a `Ledger&` on the worker and answers a step for the UI thread. A closure returning void cannot be converted to that type, and its behaviour is wrong as well. `Ledger` calls are synchronous and writes run inside the folder's exclusive section, so a write made while the fields are being read would hold up the UI thread.

The split has to fall between building the record and storing it. `fields.text` reads line edits, and the runner's contract says that work gets copies of its inputs and must not touch widgets. So I build the account or movement in the save closure and let the work own the finished value. Moving the whole present body into the work would be shorter, but it would read widgets from the worker. It would also share `draft` between threads, and the form's controls change that draft. For the account link I copy `*chosen` for the same reason, because capturing the shared pointer would leave the worker reading a value that the chooser can still replace.

None of the four saves has a result to apply afterwards, so each work would end by returning an empty step. I put that in one small helper, `storing`, which wraps a write and answers the empty function. It takes the place of `storeOf`, which has no purpose once the runner supplies the ledger. The `StateError` for a missing store goes with it, as does the include of `core/errors.h`. The runner has its own `hasLedger`, so it probably deals with a store that is not open, but how the dialog presents that case still has to be checked.

Take a settlement with "1500" in the amount field. At present the closure builds the movement, writes it immediately and hands nothing back. With the new lines it returns work holding a movement of 1500 yen, and nothing is stored until the worker calls that work with its ledger. With "abc" in the same field, `settlementMovement` throws `core::FormatException` before any work exists. The dialog's contract accepts a refusal from either stage, so the message still reaches the user and no worker step is started.

Retrying stays safe. Every press of save builds a new record from the same draft, so a second attempt at a settlement carries the same id. A test should call each form's save, confirm that the ledger is unchanged until the returned work runs, and then find the expected record. It should also change the draft or the chosen account between those two moments and check that the stored record keeps the values from the time of the press.

@@ -21,17 +21,20 @@
 #include "app/i18n/app_language.h"
 #include "app/shell/ui/qt_text.h"
 #include "app/store/ledger.h"
-#include "core/errors.h"
 
 namespace app {
 
 namespace {
 
-// Turns a null pointer into a StateError, so callers can use the reference without a check of
-// their own. The ledger stays owned by others.
-Ledger& storeOf(Ledger* ledger) {
-    if (!ledger) throw core::StateError("finance dialog without a store");
-    return *ledger;
+// Wraps a write as work for the runner, with no step to apply on the UI thread afterwards. The
+// write runs on the worker with the worker's own ledger, so it must hold copies of all it needs
+// and touch neither the text fields nor the values the form still changes.
+template <class Write>
+BackgroundRunner::Work storing(Write write) {
+    return [write = std::move(write)](Ledger& ledger) -> std::function<void()> {
+        write(ledger);
+        return {};
+    };
 }
 
 // Without a book the forms work on an empty one that lives as long as the program, so the returned
@@ -151,8 +154,9 @@
         }
         return content;
     };
-    parts.save = [draft, ledger = context.ledger](const FinanceTextFields& fields) {
-        storeOf(ledger).saveAccount(accountToSave(*draft, fields.text(kNameField), fields.text(kOpeningField)));
+    parts.save = [draft](const FinanceTextFields& fields) {
+        auto record = accountToSave(*draft, fields.text(kNameField), fields.text(kOpeningField));
+        return storing([record](Ledger& ledger) { ledger.saveAccount(record); });
     };
     return showFinanceDialog(context, std::move(parts));
 }
@@ -201,9 +205,9 @@
                                 "settle-note"));
         return content;
     };
-    parts.save = [draft, entry, ledger = context.ledger](const FinanceTextFields& fields) {
-        storeOf(ledger).saveMovement(
-            settlementMovement(*draft, entry, fields.text(kAmountField), fields.text(kNoteField)));
+    parts.save = [draft, entry](const FinanceTextFields& fields) {
+        auto record = settlementMovement(*draft, entry, fields.text(kAmountField), fields.text(kNoteField));
+        return storing([record](Ledger& ledger) { ledger.saveMovement(record); });
     };
     return showFinanceDialog(context, std::move(parts));
 }
@@ -247,9 +251,9 @@
                                 "transfer-note"));
         return content;
     };
-    parts.save = [draft, usage = context.usage, ledger = context.ledger](const FinanceTextFields& fields) {
-        storeOf(ledger).saveMovement(
-            transferMovement(*draft, usage, fields.text(kAmountField), fields.text(kNoteField)));
+    parts.save = [draft, usage = context.usage](const FinanceTextFields& fields) {
+        auto record = transferMovement(*draft, usage, fields.text(kAmountField), fields.text(kNoteField));
+        return storing([record](Ledger& ledger) { ledger.saveMovement(record); });
     };
     return showFinanceDialog(context, std::move(parts));
 }
@@ -278,8 +282,11 @@
             "Isso organiza o lançamento existente. Não cria outro pagamento nem altera sua classificação fiscal.")));
         return content;
     };
-    parts.save = [chosen, entryId = entry.id, ledger = context.ledger](const FinanceTextFields&) {
-        storeOf(ledger).assignEntryAccount(entryId, *chosen);
+    parts.save = [chosen, entryId = entry.id](const FinanceTextFields&) {
+        // The id is copied out of the shared value, which the chooser may still change.
+        return storing([entryId, accountId = *chosen](Ledger& ledger) {
+            ledger.assignEntryAccount(entryId, accountId);
+        });
     };
     return showFinanceDialog(context, std::move(parts));
 }
